Make the background thread that watches the link state in `FollowsHeartbeatLossAndRecovery` dependable. Today, when one of the assertions inside the rounds fails, the whole test process is terminated, so the failure is not reported normally and later tests do not run. A failed assertion there should fail this test and nothing else. The check on what that thread saw is also too weak: it passes when a whole round went unseen, and it can fail on a slow machine although the link behaved correctly. The thread should be required to see the loss and the recovery in every round.

`FollowsHeartbeatLossAndRecovery` starts a `std::thread` named `reader` that polls `IsConnectedToTarn()` about once per millisecond and counts changes. The thread is ended by `stop.store(true)` and `reader.join()` after the loop. Between the start and the join stand several `ASSERT_TRUE` checks, and in GoogleTest a failed `ASSERT_TRUE` returns from the test body. That return skips the join, so the local `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`.

The result is worst exactly when the test is needed. Suppose the heartbeat loss is not noticed in round 0. `DispatchUntil` gives up after its default of 10 seconds, the assertion records its message, the body returns, and the process aborts. The later tests in the same process never run, and the fixture's `TearDown` does not run either. After the change, the same failure ends the thread on the way out, and the run continues with one failed test.

The second weakness is the final check, `EXPECT_GE(changes.load(), 2)`. Two rounds produce four state changes: down and up in round 0, then down and up in round 1. If the reader misses round 0 entirely and sees only round 1, `changes` is 2 and the test passes. In the other direction, nothing makes the main thread wait for the reader. If the reader is not scheduled during most of the test, `changes` may be 0 or 1, and the check fails although the link did everything right.

For the first problem I want the join tied to scope and not to a line at the end. I put the thread, its stop flag and its counter into a small class, `LinkStateReader`, whose destructor sets the flag and joins. Every way out of the test body then ends the thread, including an exception. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would avoid the early return, but the rounds would then go on after a loss that never happened and report misleading follow-up failures. `std::jthread` would join by itself, but it needs C++20, and I do not want this test to depend on that.

Member order matters in this class. The thread starts running inside the constructor and reads `stop_` and `changes_` at once, so both must be initialised before it. Members are initialised in declaration order, so `thread_` is declared last, with a comment that gives the reason. Copying is deleted, because the thread captures `this`. The instrument outlives the object: it belongs to the fixture, and the reader is a local of the test body, which ends before `TearDown`.

For the second problem I wait for the reader at each step instead of only counting at the end. After the main thread has noticed the loss in a round, it waits until `Changes()` is at least `2 * round + 1`, and after the recovery until it is at least `2 * round + 2`. In round 0 these limits are 1 and 2, and in round 1 they are 3 and 4. The host's heartbeat is not switched again until the wait is over, so a reader that is merely slow has time to see the state.

The count also cannot get out of step. The reader starts from `last = true`, which matches the link, because the test asserts that it is connected before the reader is created. With an odd count the last state seen is down, and with an even count it is up. Even if the thread gets its first time slice only after the loss, its first poll differs from `last` and is counted. I keep `>=` and do not demand equality, because an extra brief flicker of the link is not what this test is about.

The new waits are `EXPECT_TRUE`, not `ASSERT_TRUE`. The checks on sent points do not depend on the reader, so they are still worth running when the reader lags. `DispatchUntil` suits the waiting because it keeps dispatching the UI thread's events, which the link probably needs in order to process what the host sends. The final check stays as a total over the run, but it now expects at least 4 where 2 was enough before.

What the test has to pin down is that another thread sees the loss and the recovery in both rounds, and that a failure in either round remains an ordinary failure. The existing checks on the points, the plan request and the main thread's view of the link keep their conditions. The polling interval stays at `1ms`, so the load on the link state is the same as before.

@@ -16,6 +16,38 @@
     return host.Received("TarnIPMeasurement").size();
 }
 
+// Polls the link state on its own thread and counts the changes, starting from a link that is
+// up. The destructor ends the thread, so a failed assertion may leave the test at any point.
+class LinkStateReader {
+public:
+    explicit LinkStateReader(TarnInstrument& instrument)
+        : thread_([this, &instrument] { Run(instrument); }) {}
+    ~LinkStateReader() {
+        stop_.store(true);
+        thread_.join();
+    }
+    LinkStateReader(const LinkStateReader&) = delete;
+    LinkStateReader& operator=(const LinkStateReader&) = delete;
+
+    int Changes() const { return changes_.load(); }
+
+private:
+    void Run(TarnInstrument& instrument) {
+        bool last = true;
+        while (!stop_.load()) {
+            const bool now = instrument.IsConnectedToTarn();
+            if (now != last)
+                changes_.fetch_add(1);
+            last = now;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> changes_{0};
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
+
 void SendOnePoint(TarnInstrument& instrument, const std::string& name) {
     Tarnvector position{1, 2, 3};
     Tarnvector sigma{0, 0, 0};
@@ -27,23 +59,14 @@
     ASSERT_TRUE(Instrument().IsConnectedToTarn());
 
     // Another thread watches the state while it changes (the flag is safe to read anywhere).
-    std::atomic<bool> stop{false};
-    std::atomic<int> changes{0};
-    std::thread reader([&] {
-        bool last = true;
-        while (!stop.load()) {
-            const bool now = Instrument().IsConnectedToTarn();
-            if (now != last)
-                changes.fetch_add(1);
-            last = now;
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    const LinkStateReader reader(Instrument());
 
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(Host().Execute("heartbeat off"));
         ASSERT_TRUE(DispatchUntil([&] { return !Instrument().IsConnectedToTarn(); }))
             << "round " << round << ": the heartbeat loss was not noticed";
+        EXPECT_TRUE(DispatchUntil([&] { return reader.Changes() >= 2 * round + 1; }))
+            << "round " << round << ": the other thread did not see the loss";
 
         // Down: nothing goes out. A plan request (sent in every state) marks the end.
         const std::size_t before = PointsReceived(Host());
@@ -55,13 +78,13 @@
         ASSERT_TRUE(Host().Execute("heartbeat on"));
         ASSERT_TRUE(DispatchUntil([&] { return Instrument().IsConnectedToTarn(); }))
             << "round " << round << ": the recovery was not noticed";
+        EXPECT_TRUE(DispatchUntil([&] { return reader.Changes() >= 2 * round + 2; }))
+            << "round " << round << ": the other thread did not see the recovery";
         SendOnePoint(Instrument(), "while-up");
         EXPECT_TRUE(DispatchUntil([&] { return PointsReceived(Host()) == before + 1; }));
     }
 
-    stop.store(true);
-    reader.join();
-    EXPECT_GE(changes.load(), 2);
+    EXPECT_GE(reader.Changes(), 4); // down and up in each of the two rounds
 }
 
 TEST_F(HostLinkState, ClosedSocketTakesTheLinkDown) {
